The status tests judge STATUS by what is left once the writing is over. The concurrency test reads the file a single time, after its threads have joined, so a moment in which STATUS is missing or mixed would go unnoticed, although the node agent may read it then. Please have the tests also check what a reader finds while statuses are being replaced. They should further cover a leftover STATUS.new, a STATUS.new that cannot be opened while an older status exists, and the content written for a text of exactly 2048 bytes. Existing checks stay.

The promise behind SetStatus is about the reader: the header says that the text goes to STATUS through STATUS.new and a rename, and that the node agent reads the result. The point of such a scheme is that a reader never meets a missing or half-written file. The tests, as the comment at the top of the file puts it, look at the files left in the directory, which is the state after the fact.

The concurrency test shows the gap best. It starts one thread per text, each calling SetStatus 20 times, joins them all, and only then calls ReadAll on STATUS. With eight letters from a to h that makes 160 writes and one look at the outcome. Whatever the file held between the first write and the last one is never examined, so the test says little about the states a reader would really meet.

Suppose SetStatus removed STATUS just before renaming the temporary file onto it. Under the present lines the final read still gives, say, 1500 times the letter c, which is one of the texts, and the test passes. A reader that opens the file inside that gap gets an error instead, "no such file or directory". With a reader running during the writes, that error becomes the recorded failure as soon as one read falls into the gap.

I therefore want a small helper that reads one path over and over on a thread of its own and compares each result with the list of texts that may legitimately be there. I call it StatusWatcher. A read that fails counts as wrong, just like a read that gives an unknown text. This means the file has to exist before the watcher starts, so both tests that use it write one status first.

The helper does not use ReadAll, because that function reports through EXPECT_TRUE and hands back only the text. In a tight loop, one broken property could produce hundreds of identical failures from a background thread. StatusWatcher calls platform::ReadFile directly, keeps a description of the first wrong read, and returns it from Stop. The test thread then makes a single assertion and prints that description. For an unknown text, the description holds the size and the first 40 bytes.

The main risk with such a test is that it passes because the reader hardly ran. On a busy machine the writers could finish before the new thread has read anything. So the watcher counts its reads, and the writers carry on until the count is high enough: 500 in the single-writer test and 200 in the concurrent one. They also keep a minimum number of writes, because otherwise a fast reader could reach the count before the first replacement happens.

The count has to go up after a failed or wrong read as well. If the watcher stopped at its first wrong read, the writers would wait for a number that never comes, and a broken SetStatus would hang the test instead of failing it. For that reason the loop in Run ends only on the stop flag, and the first description is kept while later ones are dropped.

The counter and the stop flag are shared between threads, so both are std::atomic. The description is written only by the watcher's thread and read only after the join in Stop, so it needs no lock. The thread member is declared last, because its lambda uses the other members and they must be initialised before it starts. The destructor also calls Stop, so the thread is joined even if a test leaves early.

The single-writer test alternates between "serving", which is 7 bytes, and a text of 2000 bytes. I choose lengths that far apart on purpose. A short text laid over the remains of a long one would still be 2000 bytes but no longer match, and a long text caught halfway through would be too short. Both texts stay under the limit of 2048, so the captured log must remain empty, which also shows that no open or rename failed.

A related case is a STATUS.new that already exists when SetStatus begins, as a process that dies between its write and its rename would leave behind. I put 1000 bytes of the letter o there and set "fresh". The right outcome is a STATUS of exactly 5 bytes. If the old content were not cut off, the file would hold "fresh" followed by 995 times the letter o. The test also checks that STATUS.new is gone afterwards, as the rename implies.

The reader also depends on what happens when a write fails, because the last good status should stay readable. I set "before", create a directory at STATUS.new and set "after". Opening a directory for writing fails with the errno text "is a directory", so exactly one line is logged, and I compare its whole message because that is how this file treats errors. STATUS must still read "before". The failure comes before any rename, so nothing should have touched the file.

The test for long texts has a smaller hole of the same kind. For 2049 bytes it checks that the file holds the whole text, but for exactly 2048 bytes it only checks that nothing is logged. If the write at the limit were dropped silently, the file would still hold the earlier 2049 bytes and the test would pass. Reading the file back and comparing it with the 2048-byte text closes that hole without changing the log check.

In the concurrent test I keep the final read and its comparison with the texts as they are. The watcher adds to that check and replaces nothing. Each thread still performs at least 20 writes, and the first status comes from the same list, so the comparison at the end stays valid. The watcher is stopped after the writers have joined, which means it runs through the whole period in which replacements take place.

I have considered hooking into SetStatus so that a test could pause it between its write and its rename. That would be deterministic, but it needs a seam in the library that exists only for tests, whereas repeated reading works through the public behaviour alone. The cost is that a rare gap can escape a given run. A correct SetStatus cannot fail the test by chance, though, because a finished file is probably not written to again after its rename.

@@ -4,7 +4,8 @@
  * puts the old values back, which matters because the library rereads the environment on each
  * call. Error cases compare whole messages, so a change of wording or of the pattern shows up
  * here. The status tests look both at the files left in the directory and at the lines captured
- * from the plain logger, whose time stamp Msg cuts off.
+ * from the plain logger, whose time stamp Msg cuts off. Two of them also read STATUS on another
+ * thread while it is being replaced.
  */
 #include "env/hivaneletlib/hivaneletlib.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -200,6 +203,51 @@
   return r.ok() ? *r : "";
 }
 
+// Reads one file over and over on a thread of its own, as the node agent may do at any moment. The
+// file must exist before the watcher does: from then on a read that fails is as wrong as one that
+// gives none of the `whole` texts.
+class StatusWatcher {
+ public:
+  StatusWatcher(std::string path, std::vector<std::string> whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { Run(); }) {}
+  ~StatusWatcher() { Stop(); }
+  StatusWatcher(const StatusWatcher&) = delete;
+  StatusWatcher& operator=(const StatusWatcher&) = delete;
+
+  // The reads done so far, wrong ones included. Writers go on until this is high enough, so that a
+  // slow start of the thread does not leave their writes unwatched.
+  int Reads() const { return reads_; }
+
+  // Ends the thread and describes the first wrong read; empty when there was none.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bad_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      auto r = platform::ReadFile(path_);
+      std::string bad;
+      if (!r.ok()) {
+        bad = r.error().message();
+      } else if (std::find(whole_.begin(), whole_.end(), *r) == whole_.end()) {
+        bad = "read " + std::to_string(r->size()) + " bytes: " + r->substr(0, 40);
+      }
+      if (bad_.empty()) bad_ = bad;
+      ++reads_;
+    }
+  }
+
+  const std::string path_;
+  const std::vector<std::string> whole_;
+  std::string bad_;  // read by others only after the join
+  std::atomic<int> reads_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: Run uses all the members above
+};
+
 TEST(SetStatus, ReplacesThroughTemporaryFileAndRename) {
   TempDir dir;
   EnvGuard env;
@@ -215,6 +263,53 @@
   EXPECT_EQ(ReadAll(target), "serving");
   EXPECT_EQ(ReadAll(dir.path() + "/old"), "old status");
   EXPECT_NE(::access((dir.path() + "/STATUS.new").c_str(), F_OK), 0);
+}
+
+TEST(SetStatus, ReaderAlwaysFindsAWholeText) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("ZUNDERBY_STATUS_DIR", dir.path().c_str());
+  testutil::PlatformLogCapture log;
+  // Far apart in length, so that a short text over the rest of a long one, or a long one cut off,
+  // equals neither.
+  const std::string brief = "serving", full(2000, 'f');
+  SetStatus(full);
+  StatusWatcher watcher(dir.path() + "/STATUS", {brief, full});
+  for (int i = 0; i < 100 || watcher.Reads() < 500; ++i) SetStatus(i % 2 == 0 ? brief : full);
+  const std::string bad = watcher.Stop();
+  EXPECT_TRUE(bad.empty()) << bad;
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SetStatus, LeftoverTemporaryFileDoesNotShowThrough) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("ZUNDERBY_STATUS_DIR", dir.path().c_str());
+  testutil::PlatformLogCapture log;
+  const std::string tmp = dir.path() + "/STATUS.new";
+  // What a process that died between its write and its rename leaves. It is longer than the new
+  // text, so that any rest of it would show.
+  ASSERT_FALSE(platform::WriteFile(tmp, std::string(1000, 'o')));
+  SetStatus("fresh");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ReadAll(dir.path() + "/STATUS"), "fresh");
+  EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
+}
+
+TEST(SetStatus, FailedWriteKeepsTheOldStatus) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("ZUNDERBY_STATUS_DIR", dir.path().c_str());
+  testutil::PlatformLogCapture log;
+  SetStatus("before");
+  // A directory at the temporary name cannot be opened for writing.
+  const std::string tmp = dir.path() + "/STATUS.new";
+  ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
+  SetStatus("after");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Msg(log.Lines()[0]), "hivaneletlib.SetStatus: failed opening " + tmp + ": open " + tmp +
+                                     ": is a directory");
+  EXPECT_EQ(ReadAll(dir.path() + "/STATUS"), "before");
 }
 
 TEST(SetStatus, IsTheTaskStatusHook) {
@@ -242,7 +337,9 @@
   EXPECT_EQ(ReadAll(dir.path() + "/STATUS"), text);
 
   log.Clear();
-  SetStatus(std::string(2048, 'y'));
+  const std::string at_limit(2048, 'y');
+  SetStatus(at_limit);
+  EXPECT_EQ(ReadAll(dir.path() + "/STATUS"), at_limit);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -315,13 +412,18 @@
   // Eight texts of 1500 bytes, each of one letter from a to h: a mix of two would equal none of
   // them, and all stay under the 2048 limit so no warning is logged.
   for (char c = 'a'; c < 'i'; ++c) texts.emplace_back(1500, c);
+  // The watcher needs a file from its first read on.
+  SetStatus(texts[0]);
+  StatusWatcher watcher(dir.path() + "/STATUS", texts);
   std::vector<std::thread> threads;
   for (const std::string& t : texts) {
-    threads.emplace_back([&t] {
-      for (int i = 0; i < 20; ++i) SetStatus(t);
+    threads.emplace_back([&t, &watcher] {
+      for (int i = 0; i < 20 || watcher.Reads() < 200; ++i) SetStatus(t);
     });
   }
   for (auto& t : threads) t.join();
+  const std::string bad = watcher.Stop();
+  EXPECT_TRUE(bad.empty()) << bad;
   const std::string got = ReadAll(dir.path() + "/STATUS");
   // Which thread writes last is open, so any one of the whole texts is accepted.
   EXPECT_NE(std::find(texts.begin(), texts.end(), got), texts.end()) << got.substr(0, 40);
